Paths that were written on Windows often differ from the disk in letter case, because Windows ignores it. XdgDesktop converts the backslashes in such a path, but then takes the letter case literally. A document, folder or program that is there under another case is therefore refused as missing.

A target, a working folder and a program that WinExec gets by absolute path should be found even when only the letter case differs. A path that exists as written must keep its meaning. If several entries fit a name equally well, none should be picked, and the log should name them.

ShellExecute builds its QFileInfo directly from Paths::ToFileSystem(target). That function turns every "\" into "/" on Linux and leaves the rest of the path alone. The next check is info.exists(), and the usual Linux file systems compare names byte for byte. So the code accepts the Windows separator but not the other Windows habit, which is to write a name in whatever case comes to hand.

The same conversion stands in two other places. WorkingDirectory returns Paths::ToFileSystem(workingFolder), and WinExec passes Paths::ToFileSystem(name) to QStandardPaths::findExecutable. Solving the problem for the target alone would be half a job: a program could be found and then probably still fail over the case of its working folder. All three places need the same rule, so I want one helper that takes a converted path and returns it in the spelling the disk uses.

Take the target "Sounds\Bell.WAV" when the current folder holds sounds/bell.wav and nothing else of a similar name. Today the path becomes "Sounds/Bell.WAV", info.exists() is false, and the call is refused with "no such file or folder". With ActualPath, the first part resolves to "sounds" and the second, looked up in "sounds/", resolves to "bell.wav". The QFileInfo is then built from "sounds/bell.wav", which exists, so the call goes on past that check. A working folder given as "/opt/Tools" when only /opt/tools exists comes out of WorkingDirectory unchanged today, and as "/opt/tools" afterwards.

The simplest alternative is to lower-case the whole path and try again. That only works when everything on the disk is in lower case, and it breaks as soon as one parent folder has a capital letter. Walking the path part by part and comparing each part with the real directory entries makes no such assumption. The walk costs directory listings, but ActualPath returns at once when the path exists as written, so a correct path pays for one existence check. Within the walk, EntryName also lists a folder only when the exact name is not in it.

The helper could arguably live in Paths, next to ToFileSystem. I prefer to keep it in the anonymous namespace here. ToFileSystem is a plain text conversion that other code probably relies on as such, and making it read the disk would change its nature. Searching for an entry is part of handing something over to the desktop, and these three lookups are the ones that need it.

Case-insensitive matching has a trap on Linux: "Bell.wav" and "bell.wav" can both exist. If the target is "BELL.WAV", neither is a better answer than the other. Taking the first one in sort order would open a file that the user may not have meant, and in ShellExecute the target can also be a program. EntryName therefore gives no result when more than one entry matches, and the path stays as written, so the existing "no such file or folder" refusal follows. That message alone would be puzzling, so EntryName also logs the candidates to lcDesktop at info level, as Refused does. An exact name wins before any comparison takes place, so two such neighbours cause no trouble when the path is spelled correctly.

The exact-first rule also applies to the folders along the way. If both "Sounds" and "sounds" exist and the file is only in the second one, the path "Sounds/Bell.WAV" stays in "Sounds" and is not found. Trying every combination would be possible, but it would let a path wander into a folder other than the one it names. I accept the refusal there.

The form of the path needs some care. Splitting at Paths::PathDelim and keeping the empty parts preserves a leading "/", a doubled "/" and a trailing "/" when the parts are joined again. The trailing one matters, because dropping it could make a path such as "bell.wav/" point to a regular file. The parts "." and ".." pass the exact check in a folder that exists, so they need no special case. For a relative path the folder text starts out empty, and QDir takes an empty path as the current folder, which is also the folder QFileInfo uses. When no entry matches, or a folder cannot be read, the whole path comes back unchanged, so anything logged later still shows what was asked for.

WinExec needs one distinction. findExecutable checks an absolute path directly, but searches the PATH for anything else. Running a bare name through ActualPath would compare it with the entries of the current folder, which has nothing to do with a PATH search. FindProgram therefore corrects only absolute paths and passes other names on as they are. The "sndrec32" comparison still sees the name from the command line and still runs only when no program was found.

I leave the parameters of ShellExecute alone. An argument may be a path, a switch or plain text, and this class has no way to tell which, so changing its case would be a guess. Web addresses are not affected either, since the IsUrl branch returns before the target is looked up on the disk.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a target whose folder and file name both differ in case, a working folder that differs in case, and an absolute program path given to WinExec. They should also check that an exact name wins over a neighbour that differs only in case, that two equal candidates lead to a refusal, and that a path with no match is still refused.

@@ -3,6 +3,7 @@
 #include "desktoplog.h"
 #include "paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,10 +19,51 @@
 
 namespace {
 
-//! The working folder as the file system wants it; empty (the current
-//! folder) when none was given.
+//! The entry of folder (the current folder when empty) that name stands for:
+//! name itself when it is there, else the one entry that differs from it only
+//! in letter case. Empty when there is none or more than one of these.
+QString EntryName(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name))
+        return name;
+    QStringList matches;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    if (matches.size() > 1) {
+        qCInfo(lcDesktop).noquote() << "Ambiguous:" << folder + name << "- could be"
+                                    << matches.join(u", "_qs);
+        return {};
+    }
+    return matches.value(0);
+}
+
+//! path in the letter case found on the disk. Paths written on Windows need
+//! not match it. A path that exists as written, or that matches nothing, is
+//! returned unchanged.
+QString ActualPath(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // Empty parts are kept: they stand for a leading or trailing separator.
+    QStringList names = path.split(Paths::PathDelim);
+    QString folder;
+    for (QString& name : names) {
+        if (!name.isEmpty()) {
+            name = EntryName(folder, name);
+            if (name.isEmpty())
+                return path;
+        }
+        folder += name + Paths::PathDelim;
+    }
+    return names.join(Paths::PathDelim);
+}
+
+//! The working folder as the file system wants it, in the letter case found
+//! on the disk; empty (the current folder) when none was given.
 QString WorkingDirectory(const QString& workingFolder) {
-    return workingFolder.isEmpty() ? QString() : Paths::ToFileSystem(workingFolder);
+    return workingFolder.isEmpty() ? QString() : ActualPath(Paths::ToFileSystem(workingFolder));
 }
 
 //! Logs why target was not handed over; false.
@@ -38,6 +80,14 @@
     return Refused(target, program + u" could not be started"_qs);
 }
 
+//! The executable that name stands for: an absolute path is taken in the
+//! letter case found on the disk, anything else is looked up on the PATH as
+//! it is written. Empty when there is none.
+QString FindProgram(const QString& name) {
+    const QString path = Paths::ToFileSystem(name);
+    return QStandardPaths::findExecutable(QFileInfo(path).isAbsolute() ? ActualPath(path) : path);
+}
+
 } // namespace
 
 bool XdgDesktop::ShellExecute(const QString& target, const QString& parameters,
@@ -47,7 +97,7 @@
     if (Paths::IsUrl(target))
         return openWithDesktop(target, workingFolder);
 
-    const QFileInfo info(Paths::ToFileSystem(target));
+    const QFileInfo info(ActualPath(Paths::ToFileSystem(target)));
     if (!info.exists())
         return Refused(target, u"no such file or folder"_qs);
     if (info.isFile() && info.isExecutable()) {
@@ -74,7 +124,7 @@
     if (arguments.isEmpty())
         return Refused(commandLine, u"no program named"_qs);
     const QString name = arguments.takeFirst();
-    QString program = QStandardPaths::findExecutable(Paths::ToFileSystem(name));
+    QString program = FindProgram(name);
     if (program.isEmpty() && name.compare(u"sndrec32", Qt::CaseInsensitive) == 0) {
         for (const QString& recorder : Recorders) {
             program = QStandardPaths::findExecutable(recorder);
